A DMX input recording keeps running after the last interface with an input port is lost. No fresh input can reach it, yet the tick keeps feeding the recorder until a limit or the operator ends it. The recording should end by itself at that point, keep what it has and tell the open scene editor, as it does at a limit. A recording should also take a universe once when two input ports carry it. The recording code and the passes around it repeat the same buffer and editor lookups, so rework them to state each lookup once, with outputs and messages unchanged.

`RecordDmxInput` has two reasons to leave a recording alone or end it: the flags say nothing is being recorded, or `m_recorder->Tick` returns false because a limit is reached. Nothing in it looks at the interfaces. If the interface carrying the input is lost in the middle of a recording, the condition stays as it was, and every master tick still hands its milliseconds to the recorder.

The recorder works from the input buffers and lengthens its last step while they do not change. After a loss nothing fills those buffers any more, so the last step probably just grows. The operator gets a scene with a long frozen tail, and the recording looks healthy until somebody stops it or it reaches a limit.

`StartDmxRecord` already knows about loss. It skips an interface with `lost` set when it collects the universes, so a lost interface is expected to stay in the list with its ports still described. That rule is applied once, at the start, and never again while the recording runs. The cause is therefore a missing check in the tick, since the information is already there in `m_devices->Interfaces()`.

I want the check to need no new state in the window. Remembering the universes the recording started with would need another member, or a change to what the recorder exposes. The interface list answers the question directly: at least one interface has an input port, and each interface that has one is lost. I put that in a file-local `AllInputsLost`, which walks the list and returns false as soon as it meets a live input.

The case with no input port at all needs care. `AllInputsLost` returns false for an empty list, or for a list with output ports only, because its result becomes true only when a lost input is found. A recording started without any input hardware therefore behaves as it does today. I prefer that to treating "no inputs" as "inputs lost", which would end recordings that never depended on an interface.

Partial loss must not end anything. Suppose one interface receives universe 0 and another receives universe 1, and the second is lost. The first still delivers, so `AllInputsLost` returns false and the recorder keeps its tick. Ending there would throw away a recording that is still useful for universe 0.

As a concrete case, take one interface with port A as input on universe 0, lost during a recording. Under the present code the next call with `ms` equal to 25 goes to `m_recorder->Tick`, and so do the 2400 calls of the following minute, unless a limit stops them. Under the new code the first call after the loss finds `AllInputsLost` true, skips the recorder and calls `StopDmxRecord`. That clears `m_bRecording`, so the second call returns at the first condition.

Using `StopDmxRecord` for this matters because it is the path the limit already takes. It calls `OnRecordStopped` on the open scene editor, so the editor should finish the recording as it does at a limit, and the recorded steps are not touched here. The device manager declares an interface lost only after 200 unusable ticks, about five seconds, so the last step can still carry that much stale time. Shortening it would mean guessing when the input really went away, so I leave it.

The message needs separating from the stop. Today the function asks `StoppedAtBound` after stopping and, for a bound of the show, writes the status text and queues a box. That query is meant for the moment after `Tick` returned false, which is not what happens on a loss. I move the notice into `TellStoppedAtBound` and call it only when the recorder itself ended the recording. The text, the title and the zero-delay timer stay the same, so the box still opens after the tick. On a loss I add no message: the manager emits its own signal for a lost interface, and the window has a slot for it. It is worth checking that this slot speaks to the operator during a recording.

The second defect is in how the universes are collected. Port A and port B are each appended without asking whether the universe is in the list already. With two interfaces, the first receiving universe 0 on port A and the second receiving universe 0 on port A and universe 1 on port B, the recorder is given 0, 0, 1. The new `InputUniverses` gives 0, 1. The first occurrence keeps its position, so a setup without duplicates passes exactly the same list. The recorder probably samples per listed universe, so a duplicate is at best wasted work.

Both questions need the same reading of an interface: port A if it is an input, and port B only if `HasTwoPorts` says it exists and it is an input. I write that once as `ForEachInput` and build the universe list and the loss check on it. Otherwise the rule for port B would stand in two places and could drift apart. `AllInputsLost` builds no list, because it runs on every recording tick and only needs a yes or no.

The lookups around the recording are repetitive in the same way. `InterfacePass`, `ArtNetPass` and the auto-start read each spell out a lambda over the document, and starting and stopping each cast the editor that the pages hold. `OutputOf`, `InputOf` and `SceneEditorOf` say these once. The first two return the lambda itself through `auto`, so the device and Art-Net managers receive the same kind of callable as before. The lambda refers to the document, which belongs to the window and outlives each call.

I also considered refusing to start when all inputs are lost already. `StartDmxRecord` returns nothing, so whoever asked would not learn of the refusal, and a recording dialog could be left waiting. Letting it start and having the next recording tick end it gives the editor its usual notification. That leaves a single way in which a loss ends a recording.

A test should cover a single input interface lost during a recording, and expect `IsRecording` to turn false on the recording tick after the loss, with no box about the show being full. A second should lose one of two input interfaces and expect the recording to go on. A third should record with no input port and see it continue. Two ports on the same universe should record as one port does. The existing limit cases should keep their status text and box. One thing remains to be confirmed: that the device manager leaves the port directions in place when it marks an interface lost, which the `lost` check at the start already suggests.

@@ -1,5 +1,6 @@
 // The 25 ms master tick: the window's answers to each of its passes, and the
-// recording of DMX input that one of them feeds.
+// recording of DMX input that one of them feeds. A recording also ends by
+// itself: at a limit, and when the last interface that feeds it is lost.
 
 #include "app/Orvane.h"
 
@@ -20,7 +21,90 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The output levels of the document's universes, as the interface pass and
+// the Art-Net pass ask for them.
+auto OutputOf(const CDocumentLink& document)
+{
+    return [&document](int universe) { return document.OutputLevels(universe); };
+}
+
+// The buffers the input ports are read into.
+auto InputOf(CDocumentLink& document)
+{
+    return [&document](int universe) { return document.DmxInputLevels(universe); };
+}
+
+// The scene editor open in the place of the live pages; null when there is
+// none or another editor is open.
+CEditSceneWnd* SceneEditorOf(CPagesWnd& pages)
+{
+    return dynamic_cast<CEditSceneWnd*>(pages.ShownEditor());
+}
+
+// Calls `visit` with the universe of each input port of the interface, lost
+// or not.
+template <typename Visit>
+void ForEachInput(const SDmxInterface& iface, Visit visit)
+{
+    if (iface.portA.direction == kPortInput)
+        visit(iface.portA.universe);
+    if (iface.HasTwoPorts() && iface.portB.direction == kPortInput)
+        visit(iface.portB.universe);
+}
+
+// The universes a recording listens to: those of the input ports that still
+// deliver, each once even when two ports carry it.
+QList<int> InputUniverses(const QVector<SDmxInterface>& interfaces)
+{
+    QList<int> universes;
+    for (const SDmxInterface& iface : interfaces) {
+        if (iface.lost)
+            continue;
+        ForEachInput(iface, [&universes](int universe) {
+            if (!universes.contains(universe))
+                universes << universe;
+        });
+    }
+    return universes;
+}
+
+// There are input ports, and the interface of every one of them is lost.
+// False when no port is set to input: then nothing was lost.
+bool AllInputsLost(const QVector<SDmxInterface>& interfaces)
+{
+    bool lostInput = false;
+    for (const SDmxInterface& iface : interfaces) {
+        bool hasInput = false;
+        ForEachInput(iface, [&hasInput](int) { hasInput = true; });
+        if (!hasInput)
+            continue;
+        if (!iface.lost)
+            return false;
+        lostInput = true;
+    }
+    return lostInput;
+}
+
+// The recorder ended the recording: when the show has no room for more, the
+// operator is told of what. At any other limit nothing is said.
+void TellStoppedAtBound(Orvane& window, const CDmxRecorder& recorder)
+{
+    CShowBounds::Kind full = CShowBounds::KindCount;
+    if (!recorder.StoppedAtBound(&full))
+        return;
+    // Said after the tick: a message inside it would hold the show on the wire.
+    const QString text = CShowBounds::ShowHoldsTooMany(full);
+    window.ShowStatusMessage(text);
+    QTimer::singleShot(0, &window, [&window, text] { window.ShowInformation(GetLangText(Txt::Warning), text); });
+}
+
+} // namespace
 
 
 // The timer is only a reminder of the master tick's grid, which the tick
@@ -117,9 +201,7 @@
 void Orvane::InterfacePass(int ms)
 {
     CDocumentLink& document = *m_document;
-    m_devices->Tick(
-        ms, document.UniverseCount(), [&document](int universe) { return document.OutputLevels(universe); },
-        [&document](int universe) { return document.DmxInputLevels(universe); }, m_bRecording, IsEditing());
+    m_devices->Tick(ms, document.UniverseCount(), OutputOf(document), InputOf(document), m_bRecording, IsEditing());
 }
 
 void Orvane::ArtNetPass(int ms)
@@ -130,22 +212,23 @@
     if (!m_artNet)
         return;
     const CDocumentLink& document = *m_document;
-    m_artNet->SendUniverses(document.UniverseCount(),
-                            [&document](int universe) { return document.OutputLevels(universe); });
+    m_artNet->SendUniverses(document.UniverseCount(), OutputOf(document));
 }
 
 void Orvane::RecordDmxInput(int ms)
 {
-    if (!m_bRecording || !m_recorder || m_recorder->Tick(m_project, ms))
+    if (!m_bRecording || !m_recorder)
+        return;
+    // Without an input left the buffers keep their last levels, and going on
+    // would record those as if they were still sent. What was recorded is
+    // kept, as at a limit. While one input still delivers the recording goes on.
+    const bool inputsLost = AllInputsLost(m_devices->Interfaces());
+    if (!inputsLost && m_recorder->Tick(m_project, ms))
         return;
     StopDmxRecord();
-    CShowBounds::Kind full = CShowBounds::KindCount;
-    if (!m_recorder->StoppedAtBound(&full))
-        return;
-    // Said after the tick: a message inside it would hold the show on the wire.
-    const QString text = CShowBounds::ShowHoldsTooMany(full);
-    ShowStatusMessage(text);
-    QTimer::singleShot(0, this, [this, text] { ShowInformation(GetLangText(Txt::Warning), text); });
+    // The device manager reports a lost interface itself.
+    if (!inputsLost)
+        TellStoppedAtBound(*this, *m_recorder);
 }
 
 void Orvane::UpdateReleaseLive()
@@ -179,24 +262,15 @@
 {
     if (m_bRecording || !m_project.m_recordScene)
         return;
-    QList<int> universes;
-    for (const SDmxInterface& iface : m_devices->Interfaces()) {
-        if (iface.lost)
-            continue;
-        if (iface.portA.direction == kPortInput)
-            universes << iface.portA.universe;
-        if (iface.HasTwoPorts() && iface.portB.direction == kPortInput)
-            universes << iface.portB.universe;
-    }
+    // With every input lost already it starts on no universe, and the next
+    // tick ends it: the editor hears of that as of any other end.
+    const QList<int> universes = InputUniverses(m_devices->Interfaces());
     const CRecordConfig& config = m_options->m_record;
-    if (config.autoStart) {
-        CDocumentLink& document = *m_document;
-        m_devices->ReadInputs(document.UniverseCount(),
-                              [&document](int universe) { return document.DmxInputLevels(universe); });
-    }
+    if (config.autoStart)
+        m_devices->ReadInputs(m_document->UniverseCount(), InputOf(*m_document));
     if (!m_recorder)
         m_recorder = std::make_unique<CDmxRecorder>();
-    const auto* editor = dynamic_cast<CEditSceneWnd*>(m_pages->ShownEditor());
+    const CEditSceneWnd* editor = SceneEditorOf(*m_pages);
     m_recorder->Start(m_project, config, universes, editor ? editor->Scene() : nullptr);
     m_bRecording = true;
 }
@@ -206,6 +280,6 @@
     if (!m_bRecording)
         return;
     m_bRecording = false;
-    if (auto* editor = dynamic_cast<CEditSceneWnd*>(m_pages->ShownEditor()))
+    if (CEditSceneWnd* editor = SceneEditorOf(*m_pages))
         editor->OnRecordStopped();
 }
